CompileAndRun promises to run what it built only when every compile it started succeeded, but the compile session tests do not pin that down for a failed compile of the active file. If that promise broke, a user would see the program of an earlier build start and take it for the code just written. Please cover the case where the compiler reports an error and exits with a failure status while an older program still lies beside the source. It should hold both for the program a compile builds by default and for a profile with its own Run Command.

The header of CompileSession says that CompileAndRun compiles the active file as Compile File does and runs what it built only when every compile it started succeeded. The failure worth guarding against is a quiet one. A compile fails, the program of the previous build is still on disk, and starting it looks like success. I want a test that sets up exactly that situation and checks that nothing is started.

The fixture cannot express this yet. useProfile takes only the compiler, and the profile it fills in has no RunCommand, so a test cannot choose what Run would start. The recording host has no WaitForProgram of its own either. CompileHost implements that function by calling WaitForCompiler, so a program run without a terminal goes through the same whileRunning hook as a compiler. A test that counts calls of that hook sees 2 for a compile followed by a program, and it cannot say what the second one was.

I therefore give RecordedHost its own WaitForProgram, which increments programsRun and waits for the script without calling whileRunning. The same compile followed by a program then gives one hook call and programsRun equal to 1. The hook's existing meaning, something that happens while the compiler runs, becomes strictly true. The alternative is to push a step into the host's steps list, but a separate counter is easier to check and cannot disturb tests that compare that list as a whole.

For the profile I add a second parameter to useProfile with an empty default. A call such as useProfile() still stores an empty RunCommand, which is what CompilerProfile holds when the field is not set, and ProfileStore documents an empty value as meaning the built program. A separate setter that rewrites the stored profile afterwards would also work, but it would spread one profile over two calls. The test also needs two executable files, a compiler and a leftover program, so a small helper writes a script and sets its owner execute bit.

The failing compiler prints one message in the usual file, line and column form to standard error and exits with 2. I could use a command that only exits with a failure status. Printing a message as well makes the failure unambiguous, and it lets the test check that the output was read. The status 2 is deliberate, because it differs from both 0 and the common 1, so a matching LastExitCode really comes from this script.

The leftover program is a.out beside a.cpp. The profile's command names no output file, and a.out is the name a C++ compiler conventionally uses then, so that is probably the file Run would pick. When started, the script creates a file named ran. The first case leaves the Run Command empty, and the second sets it to the path of that same script, so both ways of finding a program lead to the same visible trace. In either case the table should hold three rows: the message with line number 7, the failed summary, and the empty row that the table model documents as always last after a compile.

Checking only that no program ran would be too weak, because a CompileAndRun that returned at once would pass. That is why the test also requires exactly one compiler run, busy() being true during it, the exit code 2 and the failed summary. After that, programsRun must be 0, ran must not exist, and the session must no longer be busy.

There is one limit on what the negative checks can catch. RunProgram uses a terminal when there is one, and the host is asked to wait only when there is none. With a terminal, a wrongly started program would show up only through the ran file, and it might create that file just after the check. For the same reason I do not add the opposite case, a successful compile whose program must run, because its outcome would depend on the machine running the tests. The project form of CompileAndRun also stays outside this test, which is about the active file.

@@ -67,6 +67,13 @@
         steps << "compiling " + file.section(u'/', -1);
     }
     void ShowReport(const QStringList&) override { steps << "report"; }
+    // Programs started by Run without a terminal are counted apart from the compilers, and
+    // `whileRunning` is not called for them.
+    void WaitForProgram(ScriptProcess& script) override {
+        ++programsRun;
+        script.waitForFinished();
+    }
+    int programsRun = 0;
     // The hook runs while the script is still live, so a test can change a profile mid-compile.
     // The wait then blocks until the process ends.
     void WaitForCompiler(ScriptProcess& script) override {
@@ -105,7 +112,8 @@
 
     // A "GNU C++" profile whose compiler is the shell, so every compile runs
     // a real script that ends at once.
-    void useProfile(const QString& compiler = QStringLiteral("/bin/sh")) {
+    void useProfile(const QString& compiler = QStringLiteral("/bin/sh"),
+                    const QString& runCommand = QString()) {
         CompilerProfile p;
         p.ProfileName = "sh";
         p.CompilerName = "gcc";
@@ -113,10 +121,18 @@
         // $(PRFCOMP) is replaced by the compiler location, so this runs `/bin/sh -c true`, as the
         // history test confirms.
         p.CommandString = "$(PRFCOMP) -c true";
+        // Empty means that Run starts the program the compile built.
+        p.RunCommand = runCommand;
         profile = ProfileStore(folders.compilersFile()).AddProfile(p);
         // The lambda reads `profile` when it is called. A later useProfile call therefore switches
         // the selection to the newly added profile without resetting the lambda.
         session.selectedProfile = [this] { return profile; };
+    }
+    // Writes a script that can be started by its path, as a compiler or a program is.
+    QString writeScript(const QString& name, const QByteArray& text) {
+        const QString path = app.write(name, text);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
     }
     // Writes the source under work/, makes it the active document with the given language code,
     // and records whether it is modified. Paths from earlier calls stay in `open`.
@@ -344,6 +360,44 @@
         << history.toPlainText().toStdString();
 }
 
+// An earlier build's program still lies beside the source when the compile fails. Starting it
+// would pass off the old program as the new one.
+TEST_F(CompileSessionTest, CompileAndRunStartsNoProgramAfterAFailedCompile) {
+    openActive("a.cpp", kCpp, false);
+    const QString compiler = writeScript(
+        "tools/failing", "#!/bin/sh\necho '/w/a.c:7:1: error: broken' >&2\nexit 2\n");
+    // The old program leaves a file behind when it is started.
+    const QString ran = app.file("work/ran");
+    const QString old = writeScript("work/a.out", "#!/bin/sh\n: > '" + ran.toUtf8() + "'\n");
+    int compilersRun = 0;
+    host.whileRunning = [&] {
+        ++compilersRun;
+        EXPECT_TRUE(session.busy());
+    };
+    const struct {
+        const char* what;
+        QString runCommand;
+    } cases[] = {
+        {"Run starts the built program", QString()},
+        {"Run starts the profile's Run Command", old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useProfile(compiler, c.runCommand);
+        compilersRun = 0;
+        session.CompileAndRun(false);
+        // The compile did run, and it failed: its message, the summary and the empty row.
+        EXPECT_EQ(compilersRun, 1);
+        EXPECT_EQ(session.LastExitCode(), 2);
+        ASSERT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.row(0).LineNumber, "7");
+        EXPECT_EQ(table.row(1).Message, kCompileFailedMessage);
+        EXPECT_EQ(host.programsRun, 0);
+        EXPECT_FALSE(QFile::exists(ran));
+        EXPECT_FALSE(session.busy());
+    }
+}
+
 // The project lists a.cpp, b.cpp and c.cpp in that order, all compiled by `/bin/sh -c true`.
 TEST_F(CompileSessionTest, ProjectFilesCompileLastFirstAndACancelledFileDoesNotStopTheRest) {
     const QString a = app.write("work/P/a.cpp", "int a;\n");
